Alpha-blended particles, such as smoke, are drawn in whatever order the particle systems and their particles happen to be stored. When two of them overlap, a distant puff can be painted over a near one, so the picture is wrong and depends on registration order instead of on the view. For each camera, farther particle systems should be drawn before nearer ones, and within an alpha-blended system the farther particles should come before the nearer ones. Additive systems may keep their internal particle order. Each visible system should still cost one draw call.

DrawParticles walks the vector returned by world.ParticleSystems() from front to back and, for each system, appends four vertices per particle in the order of system->particles(). RenderWorld returns the systems in registration order, which says nothing about where they are relative to the camera. Particles are tested against the opaque depth but write none, so nothing corrects the order afterwards. The last square drawn is always the one on top.

That is harmless for additive blending but wrong for alpha blending. Take a black particle with alpha 0.5 at depth 5 in a system registered first, and a white particle with alpha 0.5 at depth 20 in a second system, both over a white background, ignoring texture and fog. Today the black one is drawn first and gives 0.5, then the distant white one covers it and gives 0.75. Drawn far to near, the white one leaves 1.0 and the black one then gives 0.5, which is what the viewer should see.

Two orders need fixing: the order of the systems and the order of the particles inside a system. I could pour all particles into one list and sort that, but systems differ in texture and blend mode, so an exact global order could split a system into many draw calls. Keeping one draw call per visible system means sorting the systems by a representative depth and then sorting inside each one. Two systems that interpenetrate are therefore ordered as wholes, which seems a fair price for a steady number of draw calls.

For the sort key, Distance2 is the obvious candidate, but it is not the right measure here. The squares are spanned by the camera's right and up axes, so they are all parallel to the image, and depth along the forward axis decides which one lies behind. Suppose particle A is straight ahead at depth 10, and particle B is at depth 9 but 6 units to the side. B's distance is about 10.8, so sorting by distance would draw B first even though its square is in front of A's. Sorting by depth draws A first. The same key also suits an orthographic camera, where distance from the camera position has little meaning.

A system's depth is the mean depth of its live particles. Particle positions are in world space, so a trail of smoke can be far from the object that emitted it, and the object's own position would be a poor guide. The mean needs at least one particle, so the check for an empty system has to run before it. I therefore do the empty check and the cullingMask check while collecting the visible systems, which also keeps skipped systems out of the sort.

Inside a system, only alpha blending needs the sort. With GL_SRC_ALPHA and GL_ONE the contributions simply add up, so additive particles can keep their stored order and save the work. This means the additive flag must be known before the vertices are built, so its computation moves to the top of the loop body, together with the material pointer that the texture choice still uses. Systems are sorted whether additive or not, because smoke in front of a fire should dim it, while smoke behind it should not.

I use std::stable_sort in both places, so equal depths keep the order they arrive in and a flat sheet of particles is not shuffled arbitrarily. In an alpha-blended system holding particles at depths 4, 9 and 6, the vertices are written today as 4, 9, 6, and afterwards as 9, 6, 4. The number of squares does not change, so the index pattern, the particle statistics and the draw call count are unaffected.

A test that reads pixels back should register the near system first and the far one second, then swap the registration and expect the same image. A second case should overlap particles within one alpha-blended system, and a third should view the same scene from the opposite side, where the order must reverse. The extra cost is one depth per particle for the mean, one more for the draw order, and a sort per alpha-blended system for each camera, which should be modest with the default maxParticles of 1000.

@@ -121,6 +121,15 @@
 float Distance2(const Vector3& a, const Vector3& b) {
     const Vector3 d = a - b;
     return glm::dot(d, d);
+}
+
+// Mean depth of the particles along the camera's forward axis. Taken from the particles because
+// they live in world space and may have drifted far from the object that emitted them. There must
+// be at least one.
+float MeanDepth(const std::vector<Particle>& particles, const Vector3& cameraPos, const Vector3& forward) {
+    float sum = 0;
+    for (const Particle& p : particles) sum += glm::dot(p.position - cameraPos, forward);
+    return sum / static_cast<float>(particles.size());
 }
 
 }  // namespace
@@ -725,7 +734,8 @@
 
 // Draws the particles as squares facing the camera, with one draw call per visible system. Runs
 // last in the view, testing against the opaque depth but writing none, so particles do not hide
-// one another.
+// one another. Systems are drawn far to near, and so are the particles within a system unless it is
+// additive, because alpha blending needs the background to be there first.
 void GlSceneRenderer::DrawParticles(const RenderWorld& world, const Camera& camera,
                                     const glm::mat4& viewProj) {
     const std::vector<ParticleSystem*> systems = world.ParticleSystems();
@@ -745,11 +755,34 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(particleVao_);
+    // The squares are parallel to the image, so depth along the view axis, not distance from the
+    // camera, tells which of two overlapping ones lies behind.
+    const Vector3 forward = rotation * Vector3{0, 0, 1};
+    std::vector<std::pair<float, const ParticleSystem*>> visible;
+    visible.reserve(systems.size());
     for (const ParticleSystem* system : systems) {
         if (system->particles().empty()) continue;
         if (((camera.cullingMask >> (system->gameObject().layer & 31)) & 1u) == 0) continue;
+        visible.emplace_back(MeanDepth(system->particles(), cameraPos, forward), system);
+    }
+    // Used with stable sorts, so that equal depths keep the order they come in.
+    const auto farFirst = [](const auto& a, const auto& b) { return a.first > b.first; };
+    std::stable_sort(visible.begin(), visible.end(), farFirst);
+    std::vector<std::pair<float, const Particle*>> drawOrder;
+    for (const auto& [systemDepth, system] : visible) {
+        const Material* m = system->material.get();
+        // Either the system or its material can ask for additive blending, and the material may be
+        // null.
+        const bool additive = system->additive || (m && m->blend == MaterialBlend::Additive);
+        drawOrder.clear();
+        for (const Particle& p : system->particles()) {
+            drawOrder.emplace_back(glm::dot(p.position - cameraPos, forward), &p);
+        }
+        // Additive particles only add up, so their order does not show.
+        if (!additive) std::stable_sort(drawOrder.begin(), drawOrder.end(), farFirst);
         particleData_.clear();
-        for (const Particle& p : system->particles()) {
+        for (const auto& [particleDepth, particle] : drawOrder) {
+            const Particle& p = *particle;
             const float half = system->SizeOf(p) * 0.5f;
             const Color c = system->ColorOf(p);
             ParticleVertex v{};
@@ -797,10 +830,6 @@
         glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleData_.size() * sizeof(ParticleVertex)),
                      particleData_.data(), GL_STREAM_DRAW);
-        const Material* m = system->material.get();
-        // Either the system or its material can ask for additive blending, and the material may be
-        // null.
-        const bool additive = system->additive || (m && m->blend == MaterialBlend::Additive);
         if (additive) {
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         } else {
